The storage fault test that feeds the readout impossible sensor answers tries each kind of bad answer at one place in the chain, and it gives the empty payload piece just once. It therefore says nothing about a bucket that fails again on the resumed read, about bad answers for the oldest bucket, next to the chain's missing end, or about a circular chain met after the first list answer. Please cover these situations too. After a failed read, the test should also confirm that the saved state is unfinished and still points at the failing bucket.

The table in this test has three cases: a prev that equals its own seq at place 9, an oversized payload size at place 3, and an empty payload piece at place 3. The first two expect no failed read and an error element, while the third expects one failed read and a resumed one. Each kind of bad answer is thus tried at a single place, and the situations most likely to upset resuming are left out.

The empty piece can only ever be given once. The payload override guards it with `!emptied.exchange(true)`, so the first matching request gets an empty "d" and every later one is passed on to the sensor. Setting `failures` to 2 in a case would not produce a second failure. It would only make `EXPECT_EQ(failures, c.failures)` fail, with 1 on the left and 2 on the right.

Adding cases is also awkward because the overrides recognise a case by comparing its display name. A second case with an empty piece would need a different name for `SCOPED_TRACE` to be useful, and with a different name the override would silently pass its requests on. I want the kind of bad answer to be a field of its own, so that several cases can share one kind. A local `Oddity` enum does this, and the name goes back to being only a label.

An alternative is to keep the strings and compare prefixes, or to give each case its own override functions. Prefixes are fragile in the same way as full names. Separate overrides would repeat the list rewriting, which belongs to the circular chain alone but needs the shared `odd_idx`. The enum is the smallest change that lets the existing overrides serve more cases.

For repeated failures I do not need another column. In this table a read fails exactly when it meets an empty piece, so `failures` can say how many empty answers to give as well as how many failed reads to expect. `emptied` becomes a counter, and the condition becomes `emptied.fetch_add(1) < c.failures`. With `failures` at 1 the counter gives 0 and then 1, so only the first request is empty, as today. With `failures` at 2 it gives 0, 1 and 2, so two requests are empty and the third is answered by the sensor.

The offset condition matters once the answer can be given more than once. Today any offset above 0 matches. If a read asked for several pieces before noticing the empty one, a single read could use up both empty answers, and the count of failed reads would be 1 instead of 2. I therefore match only the offset equal to `sim::MAX_PAYLOAD_READ_BYTES`, which is 144. That is the same offset the failure text is already checked for, so the existing case meets the same empty piece as before.

The loop makes at most three attempts, which is exactly enough for two failures and one complete read. The second attempt is the interesting one: it starts at the bucket that fails again, so it should deliver no element, and `state_after` then has to keep the state it was given. A readout that moved on after a repeated failure would lose that bucket, and the comparison of `data` with `expected_data` would show it.

The oldest bucket needs a place counted from the other end, because the length of the chain is only known after `open` has filled the ring. I let `at` be a signed number, where a negative value counts from the oldest end, and I resolve it once the chain exists. For a chain of 60 buckets, -1 becomes 59 and 3 stays 3. The resolved value then serves both `odd_idx` and the cut-off in the expected data, so the two cannot disagree.

Two cases use that place. With an oversized payload size, the oldest bucket should give "bucket-parse-error" and the seq behind it should still give "bucket-lookup-not-found", so both errors are expected and every other bucket comes with data. With an empty piece, the read should fail once and then deliver the oldest bucket, followed by the same error for the missing end. By then the lookup has probably already met that end, which is when a state could most easily claim to be finished too early.

The circular chain gets a second case at place 30. The simulated sensor puts at most 20 indices after the first one into a list answer, so place 30 cannot be part of the first answer, while place 9 probably is. The expectation has the same form as the existing one: data for the buckets at places 0 to 29, then "bucket-lookup-broken-chain" for the bucket at place 30, and nothing behind it. A check for the circle that only worked within the first answer would show up here.

After a failed read I also want to look at the state directly. At present only the totals at the end reveal a wrong state, and they do not say which attempt went wrong. Checking that the state is not done and that `states()[0].current` equals the seq of the odd bucket gives the failure at the right moment. This relies on the readout delivering every bucket above the failing one before it raises the error, which I expect because the final comparison already wants the data in chain order without repeats.

The existing three cases keep their places, their expected errors and their counts of failed reads, and the check of the failure text stays as it is. The new expectations rest on behaviour that these cases already require at other places in the chain, so I expect them to hold with the current readout. If one does not, that points to a real difference near the chain's end or on a repeated failure, which is what the table is for.

@@ -174,9 +174,15 @@
 // What a sensor should never send. Every case is read to its end, resuming
 // from the last state after a failure, as the download does.
 TEST_F(WrappedStorage, ImpossibleAnswersEndInAnErrorOrARetryNeverInALoopOrALostBucket) {
+  enum class Oddity { PrevIsSeq, HugePayloadSize, EmptyPiece };
   struct Case {
     const char* name;
-    std::size_t at;  // the odd bucket, by its place in the chain
+    Oddity oddity;
+    // The odd bucket, by its place in the chain; a negative place counts from
+    // the oldest end (-1 is the oldest bucket).
+    int at;
+    // The reads that fail before one gets through; an empty piece is answered
+    // that many times.
     std::size_t failures;
     // The codes of the error elements by seq; the remaining chain comes
     // with data.
@@ -184,38 +190,58 @@
   };
   const Case cases[] = {
       // Its prev is itself, and the sensor's own list goes round with it.
-      {"prev not below seq", 9, 0,
+      {"prev not below seq", Oddity::PrevIsSeq, 9, 0,
        [](const WrappedStorage& w) {
          return std::map<std::int64_t, std::string>{{w.chain[9], "bucket-lookup-broken-chain"}};
        }},
-      {"payload size above the bucket size", 3, 0,
+      // The same circle, behind what the first list answer can carry.
+      {"prev not below seq after the first list", Oddity::PrevIsSeq, 30, 0,
+       [](const WrappedStorage& w) {
+         return std::map<std::int64_t, std::string>{{w.chain[30], "bucket-lookup-broken-chain"}};
+       }},
+      {"payload size above the bucket size", Oddity::HugePayloadSize, 3, 0,
        [](const WrappedStorage& w) {
          return std::map<std::int64_t, std::string>{{w.chain[3], "bucket-parse-error"},
                                                     {w.chain_end, "bucket-lookup-not-found"}};
        }},
-      {"empty payload piece before the declared size", 3, 1,
+      // Two errors in a row: the bucket's own and the chain's end behind it.
+      {"payload size above the bucket size in the oldest bucket", Oddity::HugePayloadSize, -1, 0,
+       [](const WrappedStorage& w) {
+         return std::map<std::int64_t, std::string>{{w.chain.back(), "bucket-parse-error"},
+                                                    {w.chain_end, "bucket-lookup-not-found"}};
+       }},
+      {"empty payload piece before the declared size", Oddity::EmptyPiece, 3, 1,
+       [](const WrappedStorage& w) {
+         return std::map<std::int64_t, std::string>{{w.chain_end, "bucket-lookup-not-found"}};
+       }},
+      // The resumed read fails at its very first bucket.
+      {"empty payload piece in two reads running", Oddity::EmptyPiece, 3, 2,
+       [](const WrappedStorage& w) {
+         return std::map<std::int64_t, std::string>{{w.chain_end, "bucket-lookup-not-found"}};
+       }},
+      // Only the chain's end is left behind the failed bucket.
+      {"empty payload piece in the oldest bucket", Oddity::EmptyPiece, -1, 1,
        [](const WrappedStorage& w) {
          return std::map<std::int64_t, std::string>{{w.chain_end, "bucket-lookup-not-found"}};
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = c.name;
     std::atomic<std::int64_t> odd_idx{-1};
-    std::atomic<bool> emptied{false};
+    std::atomic<std::size_t> emptied{0};  // requests for the odd bucket's second piece
     SensorLink::Overrides overrides;
     overrides["/mem/r/#idx/c"] = [&](qfa::RestCall& call) {
       auto answer = pass_on(call);
       if (call.index("idx") != odd_idx || answer.status_code != qfa::STATUS_CODE_OK) return answer;
       auto info = std::get<qfa::Json>(answer.value);
-      if (name == "payload size above the bucket size") info["psz"] = std::int64_t{1} << 50;
-      if (name == "prev not below seq") info["prev"] = info["seq"];
+      if (c.oddity == Oddity::HugePayloadSize) info["psz"] = std::int64_t{1} << 50;
+      if (c.oddity == Oddity::PrevIsSeq) info["prev"] = info["seq"];
       return qfa::RouteResult(std::move(info));
     };
     // The sensor's own list follows the bucket's prev round the circle.
     overrides["/mem/list"] = [&](qfa::RestCall& call) {
       auto answer = pass_on(call);
-      if (name != "prev not below seq" || answer.status_code != qfa::STATUS_CODE_OK) return answer;
+      if (c.oddity != Oddity::PrevIsSeq || answer.status_code != qfa::STATUS_CODE_OK) return answer;
       auto list = std::get<qfa::Json>(answer.value);
       qfa::Json indices = qfa::Json::array({list["idx"]});
       for (const auto& p : list["prev"]) indices.push_back(p);
@@ -230,14 +256,16 @@
       return qfa::RouteResult(std::move(list));
     };
     overrides["/mem/r/#idx/#ofs/#len"] = [&](qfa::RestCall& call) {
-      if (name == "empty payload piece before the declared size" && call.index("idx") == odd_idx &&
-          call.index("ofs") > 0 && !emptied.exchange(true))
+      // The second piece alone, so that one read uses up one empty answer.
+      if (c.oddity == Oddity::EmptyPiece && call.index("idx") == odd_idx &&
+          call.index("ofs") == sim::MAX_PAYLOAD_READ_BYTES && emptied.fetch_add(1) < c.failures)
         return qfa::RouteResult(qfa::Json{{"d", ""}});
       return pass_on(call);
     };
     chain.clear();
     open(std::move(overrides));
-    odd_idx = index_of(chain[c.at]);
+    const std::size_t at = c.at < 0 ? chain.size() - static_cast<std::size_t>(-c.at) : static_cast<std::size_t>(c.at);
+    odd_idx = index_of(chain[at]);
 
     qfa::SignalStorage storage(link->client());
     auto state = storage.readout_initialize({SENSOR});
@@ -249,6 +277,10 @@
       if (read.failure) {
         ++failures;
         EXPECT_NE(read.failure->find("no payload bytes at offset 144"), std::string::npos) << *read.failure;
+        // The next read begins with the bucket that failed, also when it
+        // fails again.
+        EXPECT_FALSE(state.done());
+        EXPECT_EQ(state.states()[0].current, chain[at]);
       }
       for (auto& e : read.elements) all.push_back(std::move(e));
     }
@@ -258,7 +290,7 @@
     const auto expected_errors = c.errors(*this);
     std::vector<std::int64_t> expected_data;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (name == "prev not below seq" && i >= c.at) break;
+      if (c.oddity == Oddity::PrevIsSeq && i >= at) break;
       if (!expected_errors.contains(chain[i])) expected_data.push_back(chain[i]);
     }
     std::vector<std::int64_t> data;
